FrameGuard is meant to time the guard of one frame of the hanging gel that AnimateFrame steps, so that the guard's share of that frame can be read off. It actually warms up a gel whose top layer nothing holds, with no host callback, so the two results describe different bodies. FrameGuard should time the guard on the same hanging gel, warmed up by the same held frames. If that warm-up leaves the gel held at an earlier state, FrameGuard should report an error instead of a time. Benchmark names, sizes and counters stay as they are.

The comment at the top of the file describes a cube gel hanging from its top layer and says that FrameGuard times the guard of one such frame, for its share of a frame. That share only means something if both benchmarks look at the same body. AnimateFrame does build that body: it puts the top nodes into kTopPart with editPart, records their reference with setLFix, stores the gel in g_gel and steps it with HoldTopLayer. FrameGuard builds a plain cube with createGel and createAState, marks no part, records no local fix and runs its ten warm-up frames with animate(nullptr).

So the gel in FrameGuard is free. Under uniform gravity its nodes probably all fall alike and its links stay almost at rest, whereas the hanging gel stretches under its own weight. The guard's end check looks at links that swung over, and it ignores deviations below a small fraction of the rest length. A gel with almost no strain therefore probably takes the cheapest way through that check. The number is not necessarily far off, but it belongs to a different frame from the one it is compared with.

There is a second mismatch in the same warm-up. Without a callback nobody asks for a sub-frame count, so the matter's own need probably decides it, and the default matter asks for one sub-frame. The timed calls nevertheless pass kSubFrames to holdsFiniteState and checkFiniteState. With HoldTopLayer as the callback, the warm-up frames ask for the count that AnimateFrame uses, which is the count the guard is then given.

Take the argument 8, which gives 512 lattice points with 64 of them in the top layer. At present FrameGuard steps those 512 nodes ten times with none of them in kTopPart and nothing pinned, then times the guard on the result. After the change the 64 top nodes are in kTopPart, their reference is recorded, and the callback pins them during the ten warm-up frames, so the guard sees a strained gel. The ns_per_node counter still divides by gel->npts, which is 512 both before and after.

I could copy the part marking and the setLFix call into FrameGuard, but two copies of the setup can come to differ. I could also reword the header to admit a free gel, but then the share of a frame it promises would be lost. Instead I turn the setup at the start of AnimateFrame into one function that takes n and returns the gel, and both benchmarks call it. The order of the steps inside it does not change, so AnimateFrame still times the same gel.

Two lifetimes need care. The ZForm and its ZCUBE now end when the setup function returns, before the gel is used. That is safe because createGel hands out a separate object that the benchmarks delete themselves, and the gel class has no pointer back to the form. The callback reaches the gel through g_gel, so FrameGuard now has to clear that pointer before it deletes the gel, as AnimateFrame already does.

Sharing the sub-frame count brings one edge case closer. If a warm-up frame failed, the gel would be held, and a held gel asked again with the same count takes no frame-start copy. FrameGuard would then report a time for work that never happened. I check finiteHold.held after the warm-up and call SkipWithError; the range-for loop then runs zero iterations and the teardown still follows. The timed calls leave the positions, velocities and links that the tenth frame already passed with, so they should not start a hold themselves. I expect the default matter to be stable at kSubFrames, but that still has to be checked by running the benchmark.

There is no assertion to write here, since the file only measures. What a run should confirm is that all four FrameGuard sizes finish without the error and that the AnimateFrame rates stay within their usual noise. FrameGuard times may shift a little from earlier ones, because they now describe the hanging gel.

@@ -2,8 +2,9 @@
 // cube gel of N x N x N lattice points hanging from its top layer, which the
 // host callback holds with a local fix in every sub-frame; reported as
 // node-substeps per second. FrameGuard times the guard of one such frame
-// alone (gel/finite_hold.h: the frame-start copy and the matter's limits,
-// then the finite and swing checks at its end), for its share of a frame.
+// alone, on the same hanging gel after ten held frames (gel/finite_hold.h:
+// the frame-start copy and the matter's limits, then the finite and swing
+// checks at its end), for its share of a frame.
 #include <benchmark/benchmark.h>
 
 #include "form/form.h"
@@ -22,8 +23,11 @@
     return 0;
 }
 
-void AnimateFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The gel of both benchmarks: a physical cube of n x n x n points whose top
+// layer is part kTopPart with its local-fix reference recorded. It becomes
+// g_gel, the gel that HoldTopLayer holds; the caller clears g_gel and deletes
+// the gel.
+ZObject* MakeHangingGel(int n) {
     ZCUBE cube = {n, n, n, 1.0f, 1.0f, 1.0f, 1.0f};
     ZForm form(&cube);
     form.fill();
@@ -36,6 +40,11 @@
         if (gel->pos[e].y == top) gel->editPart(kTopPart, ZKIND_MOTION, e, 1);
     gel->setLFix(kTopPart, nullptr, nullptr);
     g_gel = gel;
+    return gel;
+}
+
+void AnimateFrame(benchmark::State& state) {
+    ZObject* gel = MakeHangingGel(static_cast<int>(state.range(0)));
     int64_t substeps = 0;
     for (auto _ : state) {
         gel->animate(&HoldTopLayer);
@@ -51,13 +60,12 @@
 BENCHMARK(AnimateFrame)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void FrameGuard(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ZCUBE cube = {n, n, n, 1.0f, 1.0f, 1.0f, 1.0f};
-    ZForm form(&cube);
-    form.fill();
-    ZObject* gel = form.createGel(1, 30, 0, 0, nullptr);
-    gel->createAState(0);
-    for (int f = 0; f < 10; ++f) gel->animate(nullptr);  // a moving state, copies sized
+    ZObject* gel = MakeHangingGel(static_cast<int>(state.range(0)));
+    // A strained, moving state from frames of kSubFrames sub-frames, copies sized.
+    for (int f = 0; f < 10; ++f) gel->animate(&HoldTopLayer);
+    // A held gel takes no frame-start copy: its time would not be the guard's.
+    if (gel->finiteHold.held)
+        state.SkipWithError("the gel is held after the warm-up frames");
     for (auto _ : state) {
         benchmark::DoNotOptimize(gel->holdsFiniteState(kSubFrames));
         gel->checkFiniteState(kSubFrames);
@@ -65,6 +73,7 @@
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(gel->npts),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+    g_gel = nullptr;
     delete gel;
 }
 
